loadLayerFile and cellAt carry the bulk of the work on a big map, yet their tests would not catch a careless speed-up. The first offset past the end of a buffer is not checked, nor is a cell offset above 32 bits, and the load cases lack a file the size of a large page. The fixture also reopens the scratch folder on each load, which wastes work and never shows that one folder handle serves several loads. Please cover these cases and make the fixture hold its folder open for the whole test, keeping every existing check.

This file holds tests, so there is no hot path in it to rewrite. The nearest useful work is to guard the two paths that matter for speed, the whole-file read in loadLayerFile and the per-cell read in cellAt, and to stop the fixture from repeating work. Both functions are natural targets for tuning, and a tuned version is only safe if the tests fail when it goes wrong at an edge.

The fixture comes first. loadLayer calls openFolder on each call, so a test that loads four times opens the folder four times. The cost is small, but the shape is wrong as well: the program's disk reader is built from one Folder and reads its layers through it, so one handle serves several loads. With a new handle for each call, a load that left the handle in a bad state would go unnoticed, because the next call would start from a clean one.

I move the opening into SetUp and keep the result in a member. The present helper marks the test failed with EXPECT_TRUE and returns NotOpened as a substitute, which needs a comment to explain why that value cannot be mistaken for a real outcome. An ASSERT_TRUE in SetUp is simpler: GoogleTest does not run the test body after a fatal failure there, so no substitute value is needed. The error message from the system is still printed.

Member order matters here. ScratchFolder removes its directory in its destructor, and C++ destroys members in reverse order of declaration. Declaring the handle after scratch_ means that it is closed before the directory is removed. Files are now created after the folder has been opened, which is fine, because names are looked up in the held folder at the time of each load and not when it is opened.

Holding one handle also gives the expected-size test something more to say. At present it loads High.map with 28, then tries 27, 29 and 0 and expects SizeDiffers with present cleared. I add a final load with 28 into the same MapLayer and expect Loaded, present set and a size of 28. That pins down that a refused size leaves both the handle and the layer usable.

For the read itself, the case next to the new one checks a layer of 28 bytes, which any read loop delivers in one piece. The platform layer has a call that asks for large pages behind a buffer about to be filled, so sizes near such a page are where a faster read is most likely to go wrong. I use 2 MiB minus one byte, exactly 2 MiB, 2 MiB plus one byte, and two pages plus 4097 bytes, which is 4198401 bytes. An off-by-one in rounding or in a last partial block then has a size that exposes it.

The content of those files matters as much as their length. All zeros would hide a block placed at the wrong address, and a pattern repeating every 256 bytes would hide a shift by any multiple of 256. I fill each byte with its index modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by a power-of-two block size changes the bytes. The four files come to about 10 MiB in total, which is cheap enough for an ordinary test run.

MapLayer keeps its bytes in a shared_ptr so that a host can lend a layer to several runs without copying it. That is a performance property, and a change of the field to a container that copies would silently lose it. The new test loads a 20-byte layer, copies the MapLayer, and compares the two buffer addresses. It then resets the first layer and checks that the copy still holds all 20 bytes. I deliberately do not test what happens to a lent buffer when the first layer is loaded again, because whether the loader may reuse the buffer still has to be checked.

On the cellAt side, the buffer in the existing test is 19 bytes long, and the only offset tried beyond it is 20. Offset 19 equals the size, so it is the boundary itself. If the comparison offset < layer.size became offset <= layer.size, offset 20 would still read as 0, while offset 19 would read one byte outside the buffer. Today cellAt gives low 0 and high 0 for 19, and the new check expects exactly that.

Wide offsets deserve the same care. The offset 2^32 + 16 gives 0 and 0 today, but if it were cut to 32 bits it would become 16 and return 7 and 1, the whole cell in this buffer. The largest std::int64_t value covers another tempting shortcut: testing offset + 1 < layer.size first would overflow there, whereas the present order never computes the sum for an offset beyond the end. I also include -1. A bad read there is probably caught reliably only under a sanitizer, but the expected result is still well defined. Both bytes are checked at each of these offsets, and the absent layer now has its high byte checked too.

The existing cell test reads one whole cell, with the value 263. To cover a full walk, I build a layer of 65536 cells in which cell n holds the value n, and read them in order. Its size is 16 + 2 * 65536 = 131088 bytes. Cell 255 must give 255 and cell 256 must give 256, so a swapped or sign-extended byte shows up at once. ASSERT_EQ stops at the first wrong cell, so a broken reader prints one failure instead of thousands.

I considered asserting on elapsed time and decided against it, because such a limit depends on the machine and its load and would fail for reasons unrelated to the code. Checking results at the edges where optimisations break is steadier. The new expectations follow from what cellAt computes and from the contract that a layer is read whole, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 
 #include "support/scratch_folder.h"
 
@@ -24,17 +26,22 @@
 // Each test reads layers from a scratch folder, held open.
 class LoadLayerTest : public ::testing::Test {
  protected:
-  // Opens the folder anew on each call. If that fails, the EXPECT marks the test failed, so the
-  // NotOpened returned in its place cannot pass for the outcome a test wanted.
+  // One handle serves all the loads of a test, as it does for the layers of a map folder. If it
+  // cannot be opened, the ASSERT fails the test and its body does not run.
+  void SetUp() override {
+    std::error_code error;
+    folder_ = openFolder(scratch_.path, error);
+    ASSERT_TRUE(folder_) << error.message();
+  }
+
   LayerOutcome loadLayer(const char* name, std::optional<std::int64_t> expected, MapLayer& layer) {
-    std::error_code error;
-    const Folder folder = openFolder(scratch_.path, error);
-    EXPECT_TRUE(folder) << error.message();
-    return folder ? loadLayerFile(*folder, name, expected, layer) : LayerOutcome::NotOpened;
+    return loadLayerFile(*folder_, name, expected, layer);
   }
 
   // GoogleTest builds a new fixture for each test, so tests can reuse the same layer names.
   ScratchFolder scratch_;
+  // Declared after scratch_, so that it is closed before the folder is removed.
+  Folder folder_;
 };
 
 TEST_F(LoadLayerTest, LoadsTheWholeFileWithItsHeader) {
@@ -48,6 +55,21 @@
   // that many bytes from the buffer.
   ASSERT_EQ(layer.size, 28);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), layer.bytes.get()));
+}
+
+TEST_F(LoadLayerTest, LoadsLayersAroundTheSizeOfALargePageWhole) {
+  constexpr std::size_t kLargePage = std::size_t{2} << 20;  // 2 MiB, the usual large page
+  for (const std::size_t size :
+       {kLargePage - 1, kLargePage, kLargePage + 1, 2 * kLargePage + 4097}) {
+    Bytes bytes(size);
+    // 251 is prime, so a block that lands a power of two away from its place does not match.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    writeFile(scratch_ / "Surf.map", bytes);
+    MapLayer layer;
+    ASSERT_EQ(loadLayer("Surf.map", std::nullopt, layer), LayerOutcome::Loaded) << size;
+    ASSERT_EQ(layer.size, static_cast<std::int64_t>(size));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), layer.bytes.get())) << size;
+  }
 }
 
 TEST_F(LoadLayerTest, AnEmptyFileIsAPresentLayerOfSizeZero) {
@@ -102,6 +124,20 @@
   EXPECT_EQ(layer.size, 18);
 }
 
+TEST_F(LoadLayerTest, ACopyOfALoadedLayerSharesItsBytes) {
+  const Bytes bytes = makeLayer(2, 1, {7, 8});
+  writeFile(scratch_ / "Erod.map", bytes);
+  MapLayer layer;
+  ASSERT_EQ(loadLayer("Erod.map", 20, layer), LayerOutcome::Loaded);
+  const MapLayer lent = layer;
+  // The same address: lending a layer copies none of its bytes.
+  EXPECT_EQ(lent.bytes.get(), layer.bytes.get());
+  // The bytes live on in the copy when the first layer lets them go.
+  layer = MapLayer{};
+  ASSERT_EQ(lent.size, 20);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), lent.bytes.get()));
+}
+
 TEST_F(LoadLayerTest, ComparesTheExpectedSizeBeforeReading) {
   writeFile(scratch_ / "High.map", makeLayer(3, 2, {1, 2, 3, 4, 5, 6}));
   MapLayer layer;
@@ -112,6 +148,10 @@
     EXPECT_EQ(loadLayer("High.map", expected, layer), LayerOutcome::SizeDiffers) << expected;
     EXPECT_FALSE(layer.present);
   }
+  // A refused size spoils neither the folder held open nor the layer passed in.
+  ASSERT_EQ(loadLayer("High.map", 28, layer), LayerOutcome::Loaded);
+  EXPECT_TRUE(layer.present);
+  EXPECT_EQ(layer.size, 28);
 }
 
 TEST_F(LoadLayerTest, SizesThatDifferAbove32BitsDiffer) {
@@ -135,9 +175,21 @@
   EXPECT_FALSE(layer.present);
 }
 
+TEST(CellAt, ReadsEach16BitValueInAWalkOverTheLayer) {
+  constexpr int kValues = 1 << 16;
+  std::vector<int> cells(kValues);
+  std::iota(cells.begin(), cells.end(), 0);  // cell n holds n
+  const MapLayer layer = layerFromBytes("Surf.map", makeLayer(0, 0, cells));
+  ASSERT_EQ(layer.size, kLayerHeaderSize + 2 * kValues);
+  // An ASSERT, so that a broken reader reports its first wrong cell and not thousands.
+  for (int n = 0; n < kValues; ++n) {
+    ASSERT_EQ(cellValue(cellAt(layer, kLayerHeaderSize + 2 * n)), n);
+  }
+}
+
 TEST(CellAt, ReadsZeroOutsideTheBufferAndForAbsentLayers) {
-  // A 16-byte header, one whole cell (7, 1) and a half cell (9): 19 bytes, so offset 20 is past
-  // the end.
+  // A 16-byte header, one whole cell (7, 1) and a half cell (9): 19 bytes, so offset 19 is the
+  // first past the end.
   const Bytes bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 9};
   const MapLayer layer = layerFromBytes("High.map", bytes);
   EXPECT_EQ(cellAt(layer, 16).low, 7);
@@ -146,8 +198,17 @@
   EXPECT_EQ(cellValue(cellAt(layer, 16)), 263);
   EXPECT_EQ(cellAt(layer, 18).low, 9);   // the half cell
   EXPECT_EQ(cellAt(layer, 18).high, 0);  // its missing byte
-  EXPECT_EQ(cellAt(layer, 20).low, 0);
+  // Cut to 32 bits, this offset would be 16 and read the whole cell.
+  const std::int64_t above32Bits = (std::int64_t{1} << 32) + 16;
+  // One more than the largest offset overflows, so it must be refused before 1 is added.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t offset :
+       {std::int64_t{19}, std::int64_t{20}, above32Bits, largest, std::int64_t{-1}}) {
+    EXPECT_EQ(cellAt(layer, offset).low, 0) << offset;
+    EXPECT_EQ(cellAt(layer, offset).high, 0) << offset;
+  }
   EXPECT_EQ(cellAt(MapLayer{}, 16).low, 0);
+  EXPECT_EQ(cellAt(MapLayer{}, 16).high, 0);
 }
 
 }  // namespace
